Handing a notice to the running instance should take a bounded time on both sides. Today notifyPrimary can run well past the timeoutMs its caller passes, because the waits for connecting, writing and retrying ignore how much of that time is left. On the primary's side, a sender that connects and never hangs up keeps its connection open for as long as the object lives. Please make notifyPrimary keep to its timeout, and make the primary drop a connection that stays open for more than a few seconds, without reporting a possibly incomplete notice. Normal handovers must work as before.

The handover has two ends, and neither has a firm limit in time. In notifyPrimary, the QDeadlineTimer built from timeoutMs is consulted only in the loop condition. Once an iteration starts, it may wait 500 ms for the connection, then 1000 ms for the write, or sleep 100 ms before the next attempt, whatever the deadline says. On the primary's side, the notice is reported only when the socket emits disconnected, so a sender that stays connected decides how long the primary keeps the socket and its buffer.

The overrun on the sending side is easy to work out. Suppose a caller passes a timeoutMs of 50 and no server is listening. The first attempt fails, probably at once, then the thread sleeps for the full 100 ms, and only after that does the loop notice that the deadline passed. The call takes about twice what was asked. With the pause cut to the time that is left, it sleeps roughly 50 ms and returns false close to the deadline.

The default of 3000 ms has the same problem at its end. If the connection succeeds after 2900 ms, the present write wait may still take a full second, so the call can last about 3900 ms. Under the new lines the write gets the remaining 100 ms or so. The program's main calls notifyPrimary when claim returns Secondary, so this time is spent by a second start that has nothing else to do but end.

For the sender I want one small helper, boundedWait, that takes the deadline and the longest useful wait and returns the smaller of the two. The other obvious option is to pass deadline.remainingTime() directly to each Qt call. That would let a single connection attempt use up the whole timeout, whereas the present loop deliberately limits an attempt to 500 ms and tries again. Keeping the three values 500, 1000 and 100 as upper bounds preserves that rhythm, and giving them names makes it clear that they are upper bounds.

A negative timeout needs care. QDeadlineTimer treats -1 as a deadline that never expires, and remainingTime then returns -1. Taking the minimum of -1 and 500 would hand -1 to waitForConnected, which means waiting without limit, and the same value would be nonsense for QThread::msleep. The helper therefore checks isForever first and returns the longest wait in that case, so such a caller gets the same individual waits as today.

The deadline can also run out between the loop condition and one of the waits. In that case remainingTime returns 0, so the wait becomes a check of the current state and cannot block. If the socket is connected and accepts the bytes immediately, the write can still succeed, which is the better outcome. A timeoutMs of 0 keeps its present meaning, because the loop condition is false before any socket is created. The result of the call still comes from waitForBytesWritten, and the socket is still disconnected straight after it.

On the primary's side, a single-shot QTimer per connection fits the existing structure. It is a child of the socket, so it is destroyed along with the socket that the disconnected handler already passes to deleteLater. I set the limit at 5000 ms, counted from the moment the primary takes the pending connection. A sender using notifyPrimary writes immediately after connecting and waits at most 1000 ms before it hangs up, so it has ample room. Restarting the timer on each readyRead would be an alternative, but a sender that trickles single bytes could then stretch the connection far beyond a few seconds.

What happens to the bytes already received matters more than the timer itself. Calling abort alone would make the socket emit disconnected, and the existing handler would then emit noticeReceived with whatever had arrived, provided it is not empty and not above kMaxNotice. The file defines a notice as whole only once the sender hangs up, so that would report a fragment as complete. The timeout handler therefore first disconnects the socket's signals from this object, then aborts the socket and schedules its deletion itself.

As an example, take a process that connects, writes "tel:123" and then hangs without closing. Under the present lines readyRead appends seven bytes, no signal is emitted, and the socket stays until the sender ends or the primary goes away. Under the new lines the same seven bytes are collected, and after 5000 ms the connection is aborted with no noticeReceived. If the sender hangs up before the limit, the disconnected handler runs and emits the notice just as it does now.

That handler should also stop the timer. A slot connected to noticeReceived might open a dialog with its own event loop, which would delay the deferred deletion of the socket while the timer keeps running. Firing then would be harmless, but stopping it keeps each connection to a single ending. One limitation remains: if the primary's own event loop is blocked for more than 5 seconds just after it accepts a connection, the timeout may be handled before the hang-up, and that notice would be dropped. I accept this because the limit is several times longer than the sender needs.

A test for the receiving side should connect a raw QLocalSocket to a claimed key, write a few bytes and keep the socket open. It should see the socket disconnected after the limit with no noticeReceived, and a following notifyPrimary should still get its notice through. For the sending side, a call with a short timeout and no primary should return false, with the elapsed time checked against a tolerant bound, because schedulers are not exact. The opening comment also needs adjusting, since it promises one signal per connection and a dropped connection emits none.

@@ -2,8 +2,9 @@
  * Lets one process per user session act as the primary. claim takes a lock file in the runtime
  * folder, then listens on a local socket named by the key. A later process that fails to get the
  * lock sends its notice through that socket with notifyPrimary. The primary emits noticeReceived
- * once per connection, after the sender hangs up, and holds the lock for as long as this object
- * lives.
+ * at most once per connection, after the sender hangs up, and holds the lock for as long as this
+ * object lives. Both ends limit the handover in time: notifyPrimary cuts its waits to what is left
+ * of its timeout, and the primary drops a connection whose sender does not hang up soon enough.
  */
 #include "platform/singleinstance.h"
 
@@ -15,8 +16,31 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace tdx {
+
+namespace {
+
+// The longest single waits of notifyPrimary: for the connection, for the write, and between two
+// attempts. Each is cut to what is left of the caller's timeout.
+constexpr int kConnectWaitMs = 500;
+constexpr int kWriteWaitMs = 1000;
+constexpr int kRetryPauseMs = 100;
+
+// How long the primary lets one connection stay open. notifyPrimary hangs up at most kWriteWaitMs
+// after it has connected, so a sender that is still there after this time is stuck.
+constexpr int kConnectionLimitMs = 5000;
+
+// The length of the next wait: longestMs, or less when the deadline comes sooner.
+int boundedWait(const QDeadlineTimer &deadline, int longestMs) {
+    // A deadline that never expires reports -1 as its remaining time.
+    if (deadline.isForever())
+        return longestMs;
+    return int(qMin<qint64>(deadline.remainingTime(), longestMs));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString key, QObject *parent)
     : QObject(parent), m_key(std::move(key)) {}
@@ -59,12 +83,25 @@
             // A notice is whole when its sender hangs up: a link may come in more than one
             // piece. One longer than any notice is dropped.
             auto notice = std::make_shared<QByteArray>();
+            // A sender that never hangs up must not hold its connection for good. The timer is a
+            // child of the socket and goes with it.
+            auto *limit = new QTimer(s);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, this, [this, s] {
+                // Without the hang-up the notice may be cut short, so it is dropped: the
+                // disconnected handler below must not see this abort.
+                s->disconnect(this);
+                s->abort();
+                s->deleteLater();
+            });
+            limit->start(kConnectionLimitMs);
             connect(s, &QLocalSocket::readyRead, this, [s, notice] {
                 notice->append(s->readAll());
                 if (notice->size() > kMaxNotice)
                     s->abort();
             });
-            connect(s, &QLocalSocket::disconnected, this, [this, s, notice] {
+            connect(s, &QLocalSocket::disconnected, this, [this, s, limit, notice] {
+                limit->stop();
                 notice->append(s->readAll());
                 s->deleteLater();
                 if (!notice->isEmpty() && notice->size() <= kMaxNotice)
@@ -76,21 +113,22 @@
 }
 
 bool SingleInstance::notifyPrimary(const QByteArray &notice, int timeoutMs) {
-    // A timeout of 0 expires at once, so no connection is tried and the result is false.
+    // A timeout of 0 expires at once, so no connection is tried and the result is false. Every
+    // wait below is cut to the time left, so the call as a whole keeps to timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     // The running instance may still be starting its listener: try for a little while.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_key);
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(boundedWait(deadline, kConnectWaitMs))) {
             socket.write(notice);
-            // The result only shows whether the bytes were written within a second; disconnecting
+            // The result only shows whether the bytes were written within this wait; disconnecting
             // afterwards tells the primary that the notice is complete.
-            const bool ok = socket.waitForBytesWritten(1000);
+            const bool ok = socket.waitForBytesWritten(boundedWait(deadline, kWriteWaitMs));
             socket.disconnectFromServer();
             return ok;
         }
-        QThread::msleep(100);
+        QThread::msleep(boundedWait(deadline, kRetryPauseMs));
     }
     return false;
 }
